The command fuzz target gives a fake main window that does less than the real one. Its settings dialogs store nothing, it ignores the Undo item and what follows an undo, no second settings record is loaded over a used chart state, and no centre request is ever pending at a tick. Mistakes in those paths go unseen. I want the target to exercise them: dialogs that store values, the work of Open and Revert without touching files, centre requests, and horizon centring. It should also stop when the Undo item disagrees with the undo copy.

The target exists to show that no sequence of actions leaves the menu state inconsistent, but the only consistency test in `ApplyMenuState` counts the lock marks, items 177 to 188 and item 302, and aborts when more than one is checked. Everything else the host is told is thrown away. `EnableUndo(bool)` has an empty body, so nothing compares the Undo item with `undoAvailable`.

`SettingsRestored` is empty too. In the host contract this is the moment after Undo has put back the earlier record, when the window refreshes its buttons and menu states, asks for a full recomputation and redraws. With an empty body, this notification never triggers a menu refresh over the restored record. I make it set `recomputeNeeded` and call `RefreshMenus`, which already goes to `cv::RefreshMenuState`.

The dialogs have a similar gap. `RunSubsystemCommand` returns `Answer() % 2`, so half of the answers claim that something was stored although the settings are unchanged. The contract says that a settings dialog calls `SaveUndo`, stores its values and marks the settings changed before it returns true. The command then carries on with its menus and redraw, so at present that follow-up work runs over a record that the dialog has not altered.

For `kSettingsDialogs` I therefore do those three things in the contract's order. The stored values are a few bytes of the live record, replaced through `EncodeSettings` and `DecodeSettings`. A real dialog would be stricter about values, but the target's premise is that any record is acceptable, since decoding validates nothing. Writing single fields by hand would cover less and would need care whenever a field is added. The other subsystems keep returning the bare answer, because I have no equally simple model for what they store.

The loop skips 104 and 243, Open and Revert, along with the two save commands. Avoiding the file system is right, but the skip also loses what happens after a successful load, when a different record meets a chart state that already has trails, an undo copy and a timer in progress. Both commands finish in `ApplyLoadedSettings`, which takes no path, so I can change the live record in memory and call it directly. Writing temporary files would reach the same function at the price of disk traffic in each run. Save and Save As stay out.

`ApplyLoadedSettings` is documented to drop the undo copy, so after a load I abort if `undoAvailable` is still set. Otherwise Undo could bring back a record belonging to the previously loaded settings. I do not assert anything about the changed flag there, because the function also redraws and I would have to check first that no path in the redraw marks the settings again.

A pending centre request is the first real branch of the timer tick, after the low-memory check, and it comes from the Identify Object window through `RequestCentre`. The loop never calls that function and hands `timer` only to the tick and the command context. I add a step that places a request, plus one that calls `CentreOnHorizon` with arbitrary angles. Locking on a body and centring on a planet are probably reached through menu commands already, so I leave those alone.

The new steps need a place in the decoding of `rest[i + 1]`. Changing `% 5` for every input would reinterpret all saved inputs, so the top bit of `data[0]` selects between 5 and 7 step kinds. With the bit clear, a step byte still selects the same case as before. The new host behaviour does consume additional answers, so an old input is not replayed identically, but its steps keep their kinds.

The value 7 is deliberate. The low bit of `rest[i + 1]` also adds 256 to the id, so an even number of kinds would tie the kind to that bit. With 8 kinds, for example, case 1 would occur only for odd bytes, and the panel button would always be `rest[i] + 426`, far beyond the real buttons 178 to 197. With 7 kinds, the byte 8 selects case 1 with the low bit clear, so the panel buttons stay reachable.

Take a step with `rest[i]` equal to 4 and `rest[i + 1]` equal to 2. The id is 104, and the present loop continues without doing anything. With the new code, 2 falls into the default case under either number of kinds, and the step patches the live record and applies it as loaded. Now take `rest[i]` equal to 10 and `rest[i + 1]` equal to 5. Today 5 % 5 is 0, which is a tick. With the top bit set, 5 % 7 is 5, which is a centre request. If the next answers are 200 and 250, it asks for 70 hours and 122 degrees, both outside the sky's range, which `SetChartCentre` is documented to reduce and clamp.

There is one side effect in the skip. The present check drops a step with id 104 or 243 whatever its kind, ticks included. Because the load now belongs to the command case, a tick or centring step carrying one of those ids runs normally. That is harmless, since those kinds never use the id. Ids 102 and 103 are still dropped for every kind.

Two further checks fit the tick. `OnTimer` promises a period of either 100 or 250 ms, and a request is served by the next tick, so I abort on any other period or if `centrePending` is still set afterwards. The Undo check runs whenever a menu state is applied and again after each step. The second place matters because `SaveUndo` and `Undo` report through `EnableUndo`, possibly with no menu refresh following.

Crashes must replay exactly, and C++ leaves the evaluation order of function arguments unspecified. Each of the new calls that needs several answers therefore reads the earlier ones into locals, leaving at most one `Answer()` inside an argument list. What this should pin down is that the Undo item always follows the undo copy through dialogs, loads and undo itself, and that requests never outlive a tick. Before relying on it I still have to run the target over existing inputs, because the new assertions rest on the documented contracts.

@@ -1,6 +1,7 @@
 // Any settings record (as Open loads it) followed by any sequence of
-// commands, panel buttons and timer ticks: nothing may crash, hang or leave
-// the menu state inconsistent.
+// commands, panel buttons, timer ticks and centre requests, with other records
+// loaded on the way: nothing may crash, hang or leave the menu state
+// inconsistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,39 @@
   std::size_t answerCount = 0;
   std::size_t next = 0;
   int listsShown = 0;
+  bool undoItemEnabled = false;  // the Undo item (command 150) as last set
   std::uint8_t Answer() { return answerCount == 0 ? 0 : answers[next++ % answerCount]; }
+
+  // The Undo item is enabled exactly while an undo copy is held.
+  void CheckUndoItem() const {
+    if (undoItemEnabled != ctx->state.undoAvailable) std::abort();
+  }
+  // Replaces `count` bytes of the live record; the answers give the offsets
+  // and the values.
+  void PatchLiveSettings(int count) {
+    cv::SettingsImage image = cv::EncodeSettings(ctx->state.settings);
+    for (; count > 0; --count) {
+      const std::uint8_t low = Answer();
+      const std::uint8_t high = Answer();
+      image[(low | (high << 8)) % image.size()] = Answer();
+    }
+    ctx->state.settings = cv::DecodeSettings(image);
+  }
+  // Open and Revert without their file: another record becomes the live one.
+  void LoadAnotherRecord() {
+    PatchLiveSettings(1 + Answer() % 16);
+    cv::ApplyLoadedSettings(*ctx, *this);
+    // Undo must not bring back a record from before the load.
+    if (ctx->state.undoAvailable) std::abort();
+  }
 
   void ShowError(std::string_view) override {}
   void ShowFatalError(std::string_view) override {}
-  void EnableUndo(bool) override {}
-  void SettingsRestored() override {}
+  void EnableUndo(bool enabled) override { undoItemEnabled = enabled; }
+  void SettingsRestored() override {
+    ctx->chart.recomputeNeeded = true;
+    RefreshMenus();
+  }
   cv::DateTime SystemClockUtc() override {
     return cv::DateTime{
         static_cast<std::int16_t>(1900 + Answer()), static_cast<std::int16_t>(1 + Answer() % 12),
@@ -42,6 +70,8 @@
     for (int id = 177; id <= 188; ++id) locks += m.Item(id).checked;
     locks += m.Item(302).checked;
     if (locks > 1) std::abort();
+    undoItemEnabled = m.Item(150).enabled;
+    CheckUndoItem();
   }
   void SyncDisplayButtons() override {}
   void ShowStepText(std::string_view) override {}
@@ -67,7 +97,16 @@
   std::optional<std::string> ChooseFile(cv::FileDialogKind) override { return std::nullopt; }
   bool SubsystemAvailable(cv::Subsystem) override { return Answer() % 3 != 0; }
   int TelescopeMode() override { return Answer() % 4; }
-  bool RunSubsystemCommand(cv::Subsystem, int) override { return Answer() % 2; }
+  bool RunSubsystemCommand(cv::Subsystem s, int) override {
+    if (Answer() % 2 == 0) return false;
+    if (s == cv::Subsystem::kSettingsDialogs) {
+      // OK in a settings dialog: the undo copy, the values, the changed mark.
+      cv::SaveUndo(ctx->state, *this);
+      PatchLiveSettings(1 + Answer() % 4);
+      cv::MarkSettingsChanged(ctx->state);
+    }
+    return true;
+  }
   bool EditOrbitEntry(int, cv::OrbitEntry& entry) override {
     entry.enabled = Answer() % 2;
     if (Answer() % 3 == 0) entry.name.Set(" ");
@@ -93,7 +132,11 @@
   auto chart = std::make_unique<cv::ChartState>();
   cv::TimerState timer;
   cv::CommandContext ctx{state, *chart, timer};
+  // data[0]: bits 0-5 the patch count, bit 6 the planetary terms, bit 7 adds
+  // the two centring steps. The number of step kinds stays odd, so that every
+  // kind meets both values of the low bit, which also selects the id range.
   ctx.planetaryTermsPresent = (data[0] & 64) != 0;
+  const int stepKinds = (data[0] & 128) != 0 ? 7 : 5;
   ctx.locationFile = "/nonexistent/LOCATION.CVA";
   ctx.currentDir = "/nonexistent";
   QuietHost host;
@@ -102,21 +145,41 @@
   const std::size_t restSize = size - pos;
   host.answers = rest;
   host.answerCount = restSize;
-  // Commands that would touch files (Save, Save As, Open, Revert) are left out.
+  // No command may touch files: Save and Save As are left out, Open and Revert
+  // load a record made in memory.
   for (std::size_t i = 0; i + 1 < restSize && i < 400; i += 2) {
     const int id = 100 + rest[i] + (rest[i + 1] & 1) * 256;
-    if (id == 102 || id == 103 || id == 104 || id == 243) continue;
-    switch (rest[i + 1] % 5) {
-      case 0:
-        cv::OnTimer(state, *chart, timer, host, host);
+    if (id == 102 || id == 103) continue;
+    switch (rest[i + 1] % stepKinds) {
+      case 0: {
+        const int period = cv::OnTimer(state, *chart, timer, host, host);
+        if (period != cv::kFastTickMs && period != cv::kSlowTickMs) std::abort();
+        if (timer.centrePending) std::abort();  // the tick serves a request
         break;
+      }
       case 1:
         cv::OnPanelButton(id - 100 + 170, rest[i] & 1, ctx, host);
         break;
+      case 5: {
+        // The centre button of the Identify Object window; the next tick
+        // serves the request.
+        const double raHours = host.Answer() * 0.5 - 30;
+        cv::RequestCentre(timer, raHours, host.Answer() - 128.0);
+        break;
+      }
+      case 6: {
+        const double azimuthDeg = host.Answer() * 1.5;
+        cv::CentreOnHorizon(azimuthDeg, host.Answer() % 181 - 90.0, ctx, host);
+        break;
+      }
       default:
-        cv::OnCommand(id, ctx, host);
+        if (id == 104 || id == 243)
+          host.LoadAnotherRecord();
+        else
+          cv::OnCommand(id, ctx, host);
         break;
     }
+    host.CheckUndoItem();
   }
   return 0;
 }
